The frame runs the flow tree's alert pass once a second over every flow, yet the tests check that pass with two flows and hardly ever repeat it. The check that an item shows the flow picture also draws the reference pictures again on each call, which is wasteful once it runs over a long flow list. Make that check cheap enough to use on every item. Then cover the pass with many flows, repeated while an error lasts, after the tree is refreshed and after the error clears. It must also leave the selection and the current flow alone.

The function that matters here is `CGroupView::showAlerts`. The frame calls it every second, and it gives each flow with an alert the alert picture and each other flow its flow picture. That makes it the most frequently repeated work in the flow tree, and the likeliest target for somebody who wants to save time by skipping items that seem unchanged. The tests should hold its result firmly before anyone does that.

At present the alert test checks one demo flow and one other flow. It waits until the alert appears on `demo`, checks that `other` shows no alert, clears the error, calls `showAlerts` once and looks at `demo` again. It does not deliberately repeat the pass while the error lasts, and it says nothing about the picture of `other`, only that this item is not in alert.

Widening the test to many flows runs into the cost of `showsFlowPicture`. Its return expression calls `gui::flowTreePicture` four times when everything matches: once for the normal mode, once for the selected mode, and twice for the guard that the closed and the open picture differ. The results are the same two reference images each time, because the only argument is whether the item is selected.

For a single call this hardly matters, but it grows with the number of items and passes. Suppose one walk covers a tree of 41 flows that are all quiet. The present expression draws 164 reference pictures for that walk. Six such walks come close to a thousand drawings, although only two distinct images are ever needed.

I therefore keep the two references as function-local `static const QImage` objects, `closedFolder` and `openFolder`. The first call draws both, and later calls in the same process only compare against them. The same walk over 41 quiet flows then costs two drawings if it comes first and none after that. A function-local static also means that nothing is drawn before the first test needs it, which a namespace-level constant would not guarantee.

The comparison itself stays as strict as it is. The icon is still read back in both modes for the item in question, because that is the part under test and it may differ from item to item. The guard that the two references differ stays too, since without it an icon that ignores selection could pass. Only the repeated drawing of the expected side goes away.

I considered caching the images read back from the icon as well, for example by the icon's cache key. I decided against it, because the test would then trust the very identity it is supposed to verify. I also leave out any time limit: a bound in milliseconds would depend on the machine and would fail for reasons unrelated to the tree.

To look at the whole tree, I add `shownPictures`, which walks the children of the root item once and returns two name lists, `alert` and `flow`. The two conditions are tested independently, not as an either-or. An item that claimed an alert while still showing the flow picture would land in both lists, and an item showing neither would be in none. Comparing both lists with the expected names catches either fault, and the failure output names the flow.

In the existing alert test, the window's own timer still has to bring the first alert, so that wait is untouched. After it I run the pass three times directly. With the demo flow in error, `alert` has to be "Demo flow" and `flow` has to be "Second" each time. The present lines would miss a pass that toggles the picture on every second call; the new loop fails on it and prints the pass number.

The same test clears the error and checks one pass. I add another pass after it and expect both names under `flow`, so a stale alert cannot come back. The comment there says that the pass is called directly "this time", which stops being accurate once the loop above does the same, so I reword it. I also check the flow picture of `other` at the start, which makes it a proper control.

The new test adds 40 flows named "Flow 01" to "Flow 40" beside the demo flow. Before any error, `alert` must be empty and `flow` must hold all 41 names in tree order. After `setFolderError` on the first folder, `alert` must hold just "Demo flow" and `flow` the 40 others, again over three passes. The error is set from a separate thread, as the existing test does it to imitate a worker.

The wait for the alert in the new test calls `showAlerts` inside its condition. The timer's path is already covered by the other test, so this one need not wait for a tick. Calling the pass directly straight after the join would probably suffice, but the waiting form does not assume that the flow's flag is set before `setFolderError` returns.

An important edge case is a refresh while the error lasts. `refresh` may replace the items, so an optimisation that remembers per flow what it showed last could skip the new item and leave it without the alert. The new test calls `refresh` and then one pass, and expects the same two lists as before. It looks the items up again through the root each time, so it never relies on a pointer from before the refresh.

Finally, the pass must not disturb the operator. In the selection test, right after the second flow has become current, I remember `currentItem`, run the pass, and require the same item and the same `model.currentFlow`. All these expectations follow from what `showAlerts` promises, so they should hold with the program as it is, and no production code has to change. The file's opening comment gains the alert pass, because the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
 // The flow and folder trees in the real window: their items, kept expansion,
-// and flow selection.
+// flow selection, and the alert pass the frame makes over the flows every second.
 #include "FlowFixture.h"
 #include "GuiDriver.h"
 
@@ -104,6 +104,12 @@
   EXPECT_EQ(model.currentFlow, demo) << "the root item changes nothing";
   flows.setCurrentItem(flows.topLevelItem(0)->child(1));
   EXPECT_EQ(model.currentFlow, &second);
+  // The frame's alert pass comes every second, whatever the operator has chosen: it may change
+  // pictures, not the choice.
+  const QTreeWidgetItem* chosen = flows.currentItem();
+  flows.showAlerts();
+  EXPECT_EQ(flows.currentItem(), chosen) << "the alert pass moves no selection";
+  EXPECT_EQ(model.currentFlow, &second) << "nor the current flow";
   // The loose folder has no template or action tying it to the demo flow, so leaving that flow
   // drops it. The In folder is tied to a template and stays.
   EXPECT_FALSE(isInFlow(*demo, loose));
@@ -122,10 +128,31 @@
   const QIcon icon = item->icon(0);
   // A device pixel ratio of 1.0 keeps the pixmap at 16 by 16 on a scaled screen as well.
   const auto shown = [&icon](QIcon::Mode mode) { return icon.pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
+  // The expected pictures are the same for every item, so they are drawn once: the check runs over
+  // whole trees, pass after pass.
+  static const QImage closedFolder = gui::flowTreePicture(false);
+  static const QImage openFolder = gui::flowTreePicture(true);
   // The last comparison guards the first two: were the closed and the open picture the same, an
   // icon that ignores selection would pass.
-  return shown(QIcon::Normal) == gui::flowTreePicture(false) && shown(QIcon::Selected) == gui::flowTreePicture(true) &&
-         gui::flowTreePicture(false) != gui::flowTreePicture(true);
+  return shown(QIcon::Normal) == closedFolder && shown(QIcon::Selected) == openFolder && closedFolder != openFolder;
+}
+
+// The names of the flows by the picture their items show, in tree order.
+struct FlowPictures {
+  QStringList alert;
+  QStringList flow;
+};
+
+// The two conditions are tested apart, so an item showing both or neither makes a list differ.
+FlowPictures shownPictures(const gui::CGroupView& flows) {
+  FlowPictures shown;
+  const QTreeWidgetItem* root = flows.topLevelItem(0);
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* item = root->child(i);
+    if (gui::CGroupView::showsAlert(item)) shown.alert << item->text(0);
+    if (showsFlowPicture(item)) shown.flow << item->text(0);
+  }
+  return shown;
 }
 
 TEST(FlowTrees, AFlowWithAFolderInErrorShowsTheAlertUntilItClears) {
@@ -141,6 +168,7 @@
   QTreeWidgetItem* other = flows.topLevelItem(0)->child(1);
   EXPECT_FALSE(gui::CGroupView::showsAlert(demo));
   EXPECT_TRUE(showsFlowPicture(demo));
+  EXPECT_TRUE(showsFlowPicture(other));
   // The error is set on the first folder, which belongs to the demo flow alone, so the second
   // flow's item serves as the control.
   FolderNode* in = model.folders().front().get();
@@ -152,11 +180,74 @@
   EXPECT_FALSE(demo->icon(0).isNull());
   EXPECT_FALSE(showsFlowPicture(demo));
   EXPECT_FALSE(gui::CGroupView::showsAlert(other)) << "only the folder's flow";
+  // The frame repeats the pass every second while the error lasts; no pass may undo the one before.
+  const QStringList inError{QStringLiteral("Demo flow")};
+  const QStringList quiet{QStringLiteral("Second")};
+  for (int pass = 1; pass <= 3; ++pass) {
+    flows.showAlerts();
+    const FlowPictures shown = shownPictures(flows);
+    EXPECT_EQ(shown.alert, inError) << "pass " << pass;
+    EXPECT_EQ(shown.flow, quiet) << "pass " << pass;
+  }
   in->clearFolderError();
-  // Called directly this time, so the cleared error shows at once instead of at the next tick.
+  // Called directly here too, so the cleared error shows at once instead of at the next tick.
   flows.showAlerts();
   EXPECT_FALSE(gui::CGroupView::showsAlert(demo));
   EXPECT_TRUE(showsFlowPicture(demo)) << "back to the flow picture";
+  flows.showAlerts();
+  const FlowPictures cleared = shownPictures(flows);
+  EXPECT_EQ(cleared.alert, QStringList()) << "the alert does not come back";
+  EXPECT_EQ(cleared.flow, inError + quiet);
+  driver.play(QStringLiteral("close"));
+  EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return driver.closed(); }));
+}
+
+// A long flow list with one flow in error: what the pass of every second mostly meets is items
+// that need no change, and it must still get each of them right.
+TEST(FlowTrees, TheAlertPassOverManyFlowsMarksOnlyTheOneInError) {
+  QTemporaryDir folder;
+  guitest::GuiDriver driver(guitest::demoProgramFolder(folder), QStringLiteral("demo/In"));
+  ASSERT_TRUE(driver.waitUntilLoaded());
+  gui::CGroupView& flows = driver.frame().groupView();
+  FlowModel& model = *driver.frame().flowView().model();
+  const QStringList inError{QStringLiteral("Demo flow")};
+  QStringList quiet;
+  for (int i = 1; i <= 40; ++i) {
+    auto& flow = static_cast<FlowGroup&>(addFlowNode(model.root(), std::make_unique<FlowGroup>()));
+    flow.name = QStringLiteral("Flow %1").arg(i, 2, 10, QLatin1Char('0'));
+    quiet << flow.name;
+  }
+  flows.refresh();
+  flows.showAlerts();
+  FlowPictures shown = shownPictures(flows);
+  EXPECT_EQ(shown.alert, QStringList());
+  EXPECT_EQ(shown.flow, inError + quiet);
+
+  FolderNode* in = model.folders().front().get();
+  std::thread([in] { in->setFolderError(QStringLiteral("Could not read folder"), 3); }).join();
+  // The test above covers the frame's timer; here the pass is called without waiting for a tick.
+  ASSERT_TRUE(guitest::eventuallyWithEvents([&] {
+    flows.showAlerts();
+    return gui::CGroupView::showsAlert(flows.topLevelItem(0)->child(0));
+  }));
+  for (int pass = 1; pass <= 3; ++pass) {
+    flows.showAlerts();
+    shown = shownPictures(flows);
+    EXPECT_EQ(shown.alert, inError) << "pass " << pass;
+    EXPECT_EQ(shown.flow, quiet) << "pass " << pass;
+  }
+  // The error is as old as before, but the items may be new: the pass may not take them as done.
+  flows.refresh();
+  flows.showAlerts();
+  shown = shownPictures(flows);
+  EXPECT_EQ(shown.alert, inError) << "after a refresh";
+  EXPECT_EQ(shown.flow, quiet) << "after a refresh";
+
+  in->clearFolderError();
+  flows.showAlerts();
+  shown = shownPictures(flows);
+  EXPECT_EQ(shown.alert, QStringList());
+  EXPECT_EQ(shown.flow, inError + quiet);
   driver.play(QStringLiteral("close"));
   EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return driver.closed(); }));
 }
